The text box promises its owner two callbacks. onUserChange reports the user's changes and not the program's own, and onLostFocus reports the focus going to another control but not the box going out of sight. These tests compare only texts, so a box that stopped reporting, or that reported setTextByProgram as typing, would still pass.

Please have the tests cover both promises: the edits beside odd characters and at the cuts of a long line, texts set by the program, keys that only move or select, leaving by Tab, and hiding the box.

TextBox has two outputs besides its text. Its declaration says that onUserChange is called when the user changed the text, that setTextByProgram is the program's own change which onUserChange does not hear of, and that onLostFocus is called when the focus goes to another control. The code that owns a box probably uses the first to know that a note has unsaved changes, and the second to know when editing has ended. Both matter as much to that code as the string that text() returns.

The present tests do not look at either callback. Each of them creates a plain TextBox box, sets a text, in three of the five tests sends some keys, and compares box.text() with a string. Since no function is assigned to onUserChange, a call that is missing or superfluous has no effect that a check could notice.

The stored-note loop shows the gap. For the text "före" + c + "efter" it calls setTextByProgram, compares the text, moves the cursor to the end, types z and expects the text plus "z". If the box reported the program's text as a user change, both comparisons would still hold. If it reported nothing for the z, they would hold as well.

The cases at the cuts of a long line have a sharper version of the same problem. The case "The same, undone" starts from "x\n" + a + b, presses Delete on a selection, then presses undo, and expects "x\n" + a + b again. The expected text equals the starting text, so the comparison alone would pass even if neither key did anything. When I count calls to onUserChange for each key, the Delete must report a change and the undo must report another.

That is why I reset the counter before each key in that loop instead of once per case. With one count per case, a reported Delete would hide an unreported undo. In the loop beside the odd characters the keys are wrapped in a function, e.keys(), so there I count over the whole function. This is weaker for the entry that sends two keys, but it keeps the Edit entries as they are, and the per-key loop covers undo.

The check for a user's edit is that the count is greater than zero, not that it equals one. The declaration promises that the user's change is reported, but it does not promise one call per key. An edit at a cut may well touch the document in more than one step, and a second call would do the owner no harm. For the program's own texts the count must be exactly zero, because there the declaration leaves no room.

I also considered recording box.text() inside the callback and comparing that with the expected string. The declaration does not say whether the text is already final at the moment of the call, and for edits that make new lines the box has work to do after the edit itself. A check of that kind would state a rule that nobody has written down, so I leave it out and compare the text only after the key, as the tests do now.

For the program's side, the stored-note loop gains a check that the count is still zero after setTextByProgram and moveCursor. Every round after the first sets its text over one in which z was just typed, so this also shows that typing does not leave the box in a state where the next program change is reported. The z then has to raise the count, which shows the opposite: the program's change must not silence the user's.

A separate test covers the shapes of text that could take different routes through the box: a short text, several lines, 2500 characters in one line, a text with U+2029 and a carriage return, and the empty string. Each is set twice in a row, because setting the same text again is an easy case to get wrong. For "kort" the count is 0 after both calls and above 0 after z. The empty string behaves the same way, although it replaces whatever the previous round left behind.

Keys that change nothing deserve their own test. The text there is "x", a line feed, 1500 letters a, U+2029 and b, so it has both a long line and an odd character. Down, End, Right, Shift+Left, Ctrl+Home and Ctrl+A move or select, and afterwards the count must be 0 and the text unchanged. An owner that hears of a cursor movement would treat an untouched note as changed.

The focus tests need a real window, because a widget only takes the focus when its window is active. The test application runs offscreen unless another platform is chosen, and QTest::qWaitForWindowActive waits for the activation. I put showing, activating and focusing into one small helper that returns whether the box really has the focus, so that a failure in the setup stops the test there and is not mistaken for a wrong callback.

The neighbouring control is a second TextBox, which needs no further header and lets me check the direction too. After Tab the second box has the focus, the first has reported the loss once, the second has reported none, and the text "ord" is unchanged with no user change reported. Here an exact count of one is right, since the focus leaves once. Hiding the first box also moves the focus to the second, but the declaration excludes that case, so the count must be 0.

The declaration names two more exceptions, leaving for another application and opening the box's own menu. I keep those out of this work. Producing them faithfully depends on how the platform activates windows and popups, and a FocusOut event built by hand would test my guess about the event more than the box. In both focus tests I let the event loop turn once before checking, so that a call delivered a little later is counted as well.

The counters are declared before the box in each test, so they outlive the functions that refer to them. All existing comparisons of texts stay as they are, and the new checks stand beside them. The callbacks only increment integers and do not touch the box, so they cannot influence the edits that are being compared.

@@ -106,14 +106,19 @@
     };
     for (const std::string& c : kOddCharacters)
         cases.push_back("före" + c + "efter");
-    TextBox box;
+    int changes = 0;
+    TextBox box;
+    box.onUserChange = [&] { ++changes; };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+        changes = 0;
         box.setTextByProgram(text);
         EXPECT_EQ(box.text(), text);
         box.moveCursor(QTextCursor::End);
+        EXPECT_EQ(changes, 0);
         QTest::keyClicks(&box, QStringLiteral("z"));
         EXPECT_EQ(box.text(), text + "z");
+        EXPECT_GT(changes, 0);
     }
 }
 
@@ -122,7 +127,9 @@
 // comes back with the user's keys.
 TEST(NoteBoxCharacters, EditsBesideThemActAsOnAnyCharacter) {
     test::qtApp();
-    TextBox box;
+    int changes = 0;
+    TextBox box;
+    box.onUserChange = [&] { ++changes; };
     for (const std::string& c : kOddCharacters) {
         SCOPED_TRACE(testing::PrintToString(c));
         const std::string text = "före" + c + "efter";
@@ -143,10 +150,110 @@
         for (const Edit& e : edits) {
             box.setTextByProgram(text);
             placeCursor(box, 0, 5);  // right after the odd character
+            changes = 0;
             e.keys();
+            EXPECT_GT(changes, 0);
             EXPECT_EQ(box.text(), e.expected);
         }
     }
+}
+
+// The program's own text is not reported as the user's change: not the same
+// text set again, and not a text set over what the user typed.
+TEST(NoteBoxCallbacks, TheProgramsTextsAreNotTheUsersChanges) {
+    test::qtApp();
+    const std::string texts[] = {
+        "kort",
+        "a\nb\n\nc\n",
+        std::string(2500, 'x'),
+        "före\u2029efter\r\n",
+        "",
+    };
+    int changes = 0;
+    TextBox box;
+    box.onUserChange = [&] { ++changes; };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+        changes = 0;
+        box.setTextByProgram(text);
+        box.setTextByProgram(text);
+        EXPECT_EQ(changes, 0);
+        QTest::keyClicks(&box, QStringLiteral("z"));
+        EXPECT_GT(changes, 0);
+    }
+}
+
+// Keys that only move the cursor or select leave the note unchanged, and
+// the owner hears of no change.
+TEST(NoteBoxCallbacks, MovingAndSelectingAreNoChange) {
+    test::qtApp();
+    const std::string text = "x\n" + std::string(1500, 'a') + "\u2029b";
+    int changes = 0;
+    TextBox box;
+    box.onUserChange = [&] { ++changes; };
+    box.setTextByProgram(text);
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
+        {Qt::Key_Down, {}},
+        {Qt::Key_End, {}},
+        {Qt::Key_Right, {}},
+        {Qt::Key_Left, Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::ControlModifier},
+        {Qt::Key_A, Qt::ControlModifier},
+    };
+    for (const auto& [key, mods] : keys)
+        QTest::keyClick(&box, key, mods);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.text(), text);
+}
+
+namespace {
+
+// Shows the window and gives the box in it the focus; false when it did
+// not get it.
+bool showWithFocus(QWidget& window, TextBox& box) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    box.setFocus();
+    return box.hasFocus();
+}
+
+}  // namespace
+
+// Tab leaves the box for the next control: the box that is left says so,
+// once, and its text stays.
+TEST(NoteBoxCallbacks, TabToAnotherControlIsReported) {
+    test::qtApp();
+    int lost = 0, otherLost = 0, changes = 0;
+    QWidget window;
+    TextBox box(&window), other(&window);
+    box.onLostFocus = [&] { ++lost; };
+    other.onLostFocus = [&] { ++otherLost; };
+    box.onUserChange = [&] { ++changes; };
+    box.setTextByProgram("ord");
+    ASSERT_TRUE(showWithFocus(window, box));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(otherLost, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.text(), "ord");
+}
+
+// A box that is hidden gives up the focus too, but the user did not leave it.
+TEST(NoteBoxCallbacks, GoingOutOfSightIsNotReported) {
+    test::qtApp();
+    int lost = 0;
+    QWidget window;
+    TextBox box(&window), other(&window);
+    box.onLostFocus = [&] { ++lost; };
+    ASSERT_TRUE(showWithFocus(window, box));
+    box.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(lost, 0);
 }
 
 // Where a long line is cut into pieces, Delete at the end of a piece and
@@ -197,7 +304,9 @@
         {"The same, undone", "x\n" + a + b, 0, 1, {{Qt::Key_Delete, {}}, undo[0]}, "x\n" + a + b, 2, 5},
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("p\nq\n"));
-    TextBox box;
+    int changes = 0;
+    TextBox box;
+    box.onUserChange = [&] { ++changes; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.setTextByProgram(c.text);
@@ -209,8 +318,11 @@
                             QTextCursor::KeepAnchor);
             box.setTextCursor(sel);
         }
-        for (const auto& [key, mods] : c.keys)
+        for (const auto& [key, mods] : c.keys) {
+            changes = 0;
             QTest::keyClick(&box, key, mods);
+            EXPECT_GT(changes, 0);  // every key of the cases changes the text
+        }
         EXPECT_EQ(box.text(), c.expected);
     }
 }
